The AVX2 resize row kernel works in steps of 16 target pixels and hands whatever is left to the scalar code. That remainder can be as large as 17 pixels, and a row of 17 pixels or fewer gets no vector work at all, so narrow targets such as thumbnails gain nothing from AVX2. Please let the kernel also cover 8 more pixels with vectors when 10 to 17 are left, so that at most 9 go through the scalar code. The output bytes must stay the same, and nothing may be written past the end of the row.

The vector loop in `RowKernel` runs while `j + 18 <= width` and advances `j` by 16. Everything after it goes to `ResizeSmoothColumnsScalar` from `j` to `width`. When the loop stops, `width - j` is at most 17, so the scalar code may get 17 pixels, which is more than a full vector step. For a row of 17 pixels the loop condition is false at once and the whole row is scalar.

The 18 in the condition has a good reason. Each 16-byte store carries 12 useful bytes and 4 surplus bytes, and the last store of a step spills onto pixels `j + 16` and `j + 17`. A later store has to overwrite those bytes, so I leave the main loop's bound alone. What is missing is a smaller step between the loop and the scalar tail.

Eight pixels is the natural size, because they fill one 256-bit result of 12 bytes per lane, like `first` in the loop. The main loop pairs pixel k with pixel k + 8 across the lanes. For eight pixels I pair k with k + 4 instead, so the low lane produces pixels 0-3 and the high lane pixels 4-7. To get there, `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(1, 1, 0, 0)` spreads the eight loaded weights so that weights 0-3 sit in the low half of the low lane and weights 4-7 in the low half of the high lane. After that, only the `unpacklo` half of the 16-bit interleaving is needed.

One alternative is to move `j` back and run a 16-pixel step again over pixels already done. That recomputes finished output and does nothing for rows narrower than 18, which are the rows that gain nothing today. Another is to let the main loop body run with a variable distance between lanes, but half of its sums would then refer to pixels that may not exist, and reading their entries in `offsets` could run past the table. A separate step that executes at most once avoids both problems.

The loop's inner `k` body computes two sums from one `pairs` vector, with the distance 8 written into `offsets[p + 8]` and `offsets[p + 9]`. The half step needs the same shuffles with the distance 4. I move that body into a small inline function, `BlendFourPixels`, that takes the distance as `gap`. The loop calls it with 8 and `offsets + j + 2 * k`, which selects the same four offsets as before. The weight arithmetic is repeated in the half step, because it is short and depends on the `ZeroFraction` template parameter.

The write bound follows from the store layout. The half step stores 16 bytes at `o` and 16 bytes at `o + 12`, so it touches bytes 0 to 27 counted from pixel `j`. Bytes 24 to 27 are pixel `j + 8` and the first byte of pixel `j + 9`. The condition is therefore `j + 10 <= width`, and at least two pixels always remain for the scalar code, which overwrites the spilled bytes.

For a width of 17, the present code leaves `j` at 0 and computes 17 scalar pixels. With the half step, 0 + 10 is within 17, `j` becomes 8, and 9 scalar pixels remain. For a width of 33, the loop runs once and stops at `j` = 16 because 34 exceeds 33, which leaves 17 scalar pixels today; afterwards `j` reaches 24 and 9 remain. A width of 9 stays fully scalar, and a width of 18 still gives one full step and two scalar pixels.

The zero-fraction case must be carried over as well. With `fy` = 0 and a weight of 0, `wTR` is 0 and `wTL` is 32768, which a signed 16-bit multiply-add would read as -32768. The half step therefore splits it into 16384 and 16384, just as the loop's weights have to be split. This relies on both row pointers naming the same row in that instantiation, which is presumably what the kernel's entry point ensures.

On the read side, the last pixel a full step loads is at most `width - 3`, and the half step has the same limit, since `j + 7` is at most `width - 3`. It therefore comes no closer to the end of the target row. What is new is that rows of 10 to 17 pixels use vector loads at all, so it still has to be checked that callers provide the same readable source bytes for such narrow rows as they do for wider ones.

A test should compare the output with the scalar function for widths from 1 to about 50, with `fy` both zero and nonzero, and with weights that include 0. It should also put guard bytes after the output row and check that they survive. The widths 9, 10, 17, 18, 25, 26 and 33 matter most, because they lie on the boundaries of the two steps. The comments that describe the lane distance and the loop's remainder need adjusting too, since pixel k + 8 is no longer the only partner and the scalar tail no longer always follows the loop directly.

@@ -4,6 +4,7 @@
 // pairs per channel and side, one multiply-add against (wTL, wBL) and (wTR, wBR). Here each
 // 128-bit lane carries its own pixel, pixel k in the low lane and pixel k + 8 in the high lane,
 // which is how the lane-wise unpacking of 16 weights per step lays them out anyway.
+// One step of 8 pixels near the end of a row pairs pixel k with pixel k + 4 instead.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -22,7 +23,7 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
 }
 
-// Weighted sums of target pixels k (low lane) and k + 8 (high lane), each lane holding dwords
+// Weighted sums of two target pixels, one in each lane, each lane holding dwords
 // [blue, green, red, unused] shifted down by 15.
 inline __m256i BlendTwoPixels(const uint8_t* upper, const uint8_t* lower, uint32_t low,
                               uint32_t high, __m256i leftWeights, __m256i rightWeights) {
@@ -33,6 +34,19 @@
     const __m256i b = _mm256_madd_epi16(_mm256_unpackhi_epi8(pairs, zero), rightWeights);
     const __m256i right = _mm256_or_si256(_mm256_srli_si256(a, 12), _mm256_slli_si256(b, 4));
     return _mm256_srli_epi32(_mm256_add_epi32(a, right), 15);
+}
+
+// Sums of target pixels 0 and gap in sums[0], of pixels 1 and gap + 1 in sums[1], counted from
+// the first of the offsets. Each lane of pairs holds the dwords (wTL, wBL), (wTR, wBR) of its
+// first pixel, then those of its second.
+inline void BlendFourPixels(const uint8_t* upper, const uint8_t* lower, const uint32_t* offsets,
+                            int gap, __m256i pairs, __m256i* sums) {
+    sums[0] = BlendTwoPixels(upper, lower, offsets[0], offsets[gap],
+                             _mm256_shuffle_epi32(pairs, _MM_SHUFFLE(1, 0, 0, 0)),
+                             _mm256_shuffle_epi32(pairs, _MM_SHUFFLE(1, 1, 1, 1)));
+    sums[1] = BlendTwoPixels(upper, lower, offsets[1], offsets[gap + 1],
+                             _mm256_shuffle_epi32(pairs, _MM_SHUFFLE(3, 2, 2, 2)),
+                             _mm256_shuffle_epi32(pairs, _MM_SHUFFLE(3, 3, 3, 3)));
 }
 
 template <bool ZeroFraction>
@@ -46,7 +60,7 @@
                          8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int j = 0;
     // Every 16-byte store ends with 4 bytes that a later store overwrites, the last one on
-    // pixels j + 16 and j + 17, so the loop leaves at least two pixels to the scalar tail.
+    // pixels j + 16 and j + 17, so the loop leaves at least two pixels to the code below it.
     for (; j + 18 <= width; j += 16) {
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fx2 + j));
         const __m256i wTR = _mm256_mulhi_epu16(f, top);  // (fx x (32768 - fy)) shr 15
@@ -66,14 +80,7 @@
             _mm256_unpacklo_epi32(left47, right47), _mm256_unpackhi_epi32(left47, right47)};
         __m256i sums[8];
         for (int k = 0; k < 4; ++k) {
-            const int p = j + 2 * k;
-            sums[2 * k] = BlendTwoPixels(upper, lower, offsets[p], offsets[p + 8],
-                                         _mm256_shuffle_epi32(pairs[k], _MM_SHUFFLE(1, 0, 0, 0)),
-                                         _mm256_shuffle_epi32(pairs[k], _MM_SHUFFLE(1, 1, 1, 1)));
-            sums[2 * k + 1] =
-                BlendTwoPixels(upper, lower, offsets[p + 1], offsets[p + 9],
-                               _mm256_shuffle_epi32(pairs[k], _MM_SHUFFLE(3, 2, 2, 2)),
-                               _mm256_shuffle_epi32(pairs[k], _MM_SHUFFLE(3, 3, 3, 3)));
+            BlendFourPixels(upper, lower, offsets + j + 2 * k, 8, pairs[k], sums + 2 * k);
         }
         // first: pixels 0-3 | 8-11, second: pixels 4-7 | 12-15, 12 bytes each lane.
         const __m256i first =
@@ -89,6 +96,36 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_castsi256_si128(second));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), _mm256_extracti128_si256(first, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 36), _mm256_extracti128_si256(second, 1));
+    }
+    // Half step for 8 of the up to 17 pixels left, pixels 0-3 in the low lane and 4-7 in the
+    // high lane. Its last store spills onto pixels j + 8 and j + 9, which the scalar tail writes.
+    if (j + 10 <= width) {
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx2 + j));
+        // Weights 0-3 | 4-7, each four in the low half of their lane.
+        const __m256i f =
+            _mm256_permute4x64_epi64(_mm256_castsi128_si256(half), _MM_SHUFFLE(1, 1, 0, 0));
+        const __m256i wTR = _mm256_mulhi_epu16(f, top);
+        const __m256i wBR = _mm256_mulhi_epu16(f, bottom);
+        __m256i wTL = _mm256_sub_epi16(top, wTR);
+        __m256i wBL = _mm256_sub_epi16(bottom, wBR);
+        if constexpr (ZeroFraction) {
+            wBL = _mm256_srli_epi16(wTL, 1);
+            wTL = _mm256_sub_epi16(wTL, wBL);
+        }
+        const __m256i left = _mm256_unpacklo_epi16(wTL, wBL);
+        const __m256i right = _mm256_unpacklo_epi16(wTR, wBR);
+        __m256i sums[4];
+        BlendFourPixels(upper, lower, offsets + j, 4, _mm256_unpacklo_epi32(left, right), sums);
+        BlendFourPixels(upper, lower, offsets + j + 2, 4, _mm256_unpackhi_epi32(left, right),
+                        sums + 2);
+        const __m256i pixels =
+            _mm256_shuffle_epi8(_mm256_packus_epi16(_mm256_packs_epi32(sums[0], sums[1]),
+                                                    _mm256_packs_epi32(sums[2], sums[3])),
+                                compact);
+        uint8_t* o = out + j * 3;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(pixels));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(pixels, 1));
+        j += 8;
     }
     ResizeSmoothColumnsScalar(upper, lower, out, offsets, fx2, j, width, fy);
 }
